Exporting to a file builds the complete archive in memory before the first byte reaches the disk. For a user with many years of readings, that is one large buffer that exists only to be copied out. Writing an archive to a path should need only a modest, roughly constant amount of memory for the JSON text, however many records there are. The file's contents must stay byte for byte the same. A store that cannot be read whole must still be refused before any file is opened, and a failed write must still leave an existing file alone. Callers that ask for the archive as bytes get what they get today.

At present `ArchiveWriter::write` calls `document()`, keeps the returned `QByteArray`, and passes it to `QSaveFile` in a single `file.write(archive)`. The text of the whole archive therefore sits in memory at once, although `write` has no use for it beyond copying it out. The comment on `JsonOut` already worries about scale: it speaks of ten years of readings as some 100,000 objects, and avoids a `QJsonObject` tree for that reason. The byte array is the remaining part of the same cost, and it grows with the store.

The cause is that `JsonOut` knows only one destination, its public `bytes` member, and nothing ever leaves that member until the document is finished. There is also a reason why nothing could leave it earlier. `document()` checks `context.isDamaged()` only after everything has been serialised, because the fetches happen in between the writing. If I simply send text to the file as it appears, damage is discovered when part of the archive has already gone out.

So there are two things to separate: reading the store and writing the text. I fetch the five lists first, into a small `Contents` struct, and do the damage check right after that in `readContents`. Only then does serialisation begin, and it works from those lists and not from the context. The records are live objects that the context keeps in memory anyway, so the struct costs no more than lists of pointers.

The check is as strong there as it is at the end. The serialising code touches the store through `context.fetch` and, for a reading, through `reading.drawnCards()`, which in `Reading` is a plain accessor that returns its member list. The cards must therefore be loaded by the fetch of the readings, and today's output already depends on that. The order of the fetches stays settings, journal entries, readings, card notes, spreads.

I considered keeping the check at the end and relying on `QSaveFile` to throw away the temporary file. That would also protect the existing file, but it would open a file for a store that is going to be refused. If the path were unwritable as well, the user would be told about the path instead of the damaged store. Checking first keeps the present precedence: `write` returns false with the store's message before a `QSaveFile` is even constructed.

For the output, `JsonOut` takes an optional `QIODevice`. With a device, it hands over its text whenever at least `blockSize` bytes have gathered, which is 256 KiB, and then carries on with an empty buffer. Without one, it behaves as it does now and everything stays in `bytes`. A second serialiser for files would be a poor alternative, because the two formats could drift apart. Having `document()` collect from an in-memory device would only put an extra copy in its way.

The natural place to hand over a block is the start of `separate()`. Every key, value and opening bracket passes through it, so the test runs often enough, and at that moment the text so far is complete up to the previous token. The bracket state in `m_empty` and the `m_afterKey` flag do not depend on what `bytes` contains, so emptying the buffer cannot change a comma, a newline or an indentation. Closing brackets do not go through `separate()`, but they add only a few bytes each.

The buffer is not strictly bounded by 256 KiB, because one text value is appended whole before the next test. A journal text of 600,000 bytes without anything to escape may start with just under 262,144 bytes pending and end near 862,000. That still fits in the 1 MiB that the constructor reserves, and the next `separate()` sends it out. A longer text makes the buffer grow for a while, which is unavoidable as long as a value is escaped from one `QString`. I use `bytes.resize(0)` and not `clear()`, since `resize(0)` keeps the reserved capacity for the following block.

As an example, take a store whose archive comes to 20 MiB. Under the present lines `archive` holds all 20 MiB, and `file.write` receives it in one call. Under the new lines `separate()` hands over roughly 80 blocks of a little more than 256 KiB each, and `finish()` sends the remainder with the final newline. For a store whose archive is 40 KB the threshold is never reached, so the whole text goes out in the one flush inside `finish()`.

Failure needs some care, because a write can now go wrong in the middle of serialising. `flush()` compares the count that the device reports with `bytes.size()`, as the present condition does for the whole archive, and sets `m_failed` when they differ. From then on the text is dropped and the device is not called again. Keeping the text would bring back the large buffer on exactly the path where it is useless. I let the remaining records run through the serialiser on that path; an early exit would need a test in each loop to save a little work on a rare error.

In `write` the condition keeps its shape: open, then write, then commit, with short-circuiting. If `writeDocument` returns false, `commit()` is not reached, and `QSaveFile` discards its temporary file when it goes out of scope. The error text is still built from `path` and `file.errorString()`, and since no further write follows the failed one, nothing overwrites that string. Errors that `QSaveFile` reports only while committing are caught by the last part of the condition, as before.

`document()` keeps its signature and its result. The store benchmark and the archive, import and search tests call it for the bytes, so it reads the contents, runs the same `writeDocument` on a `JsonOut` without a device, and returns `json.bytes`. It can ignore the boolean there, because `flush()` is never called without a device and so `m_failed` stays false. On a damaged store it returns an empty array with the same message in `error`.

Some smaller things follow from this. `writeList` takes the list of records in place of the context. The shared function lives in the unnamed namespace, so it has to write `ArchiveWriter::formatName` and `ArchiveWriter::formatVersion` in full. The final newline moves into `finish()`, which both paths use, so neither can forget it. The description at the top of the file says that `write()` depends on `document()` producing bytes, which stops being true, so it has to describe the blocks and the early check.

The test worth having compares the two paths: fill a context until its archive is well over 256 KiB, include a reflection text longer than one block with quotes and non-ASCII letters, then check that the file from `write` equals the result of `document` for the same `now`. A second test should write to a path in a folder that does not exist, and expect false and a message that contains the path. A third should use a damaged store with an existing file at the target, and expect that file to be unchanged and the error to be about the store.

@@ -1,11 +1,12 @@
 /*
  * Serialises every record of a context into the archive's indented JSON and writes it to disk.
- * document() emits the header fields, then settings, journal entries, readings with their drawn
- * cards nested, card notes and spreads. Each record's fields come from the schema's stored
- * properties. JsonOut appends text straight to a byte array and keeps, for each open bracket,
- * whether anything has been written into it yet, which decides commas and newlines. write()
- * reaches the disk only when document() produced bytes, through QSaveFile, so a failed write
- * leaves any existing file in place.
+ * readContents() fetches all records first and refuses a damaged store before anything is
+ * written. writeDocument() then emits the header fields, settings, journal entries, readings with
+ * their drawn cards nested, card notes and spreads. Each record's fields come from the schema's
+ * stored properties. JsonOut appends text to a byte array and keeps, for each open bracket,
+ * whether anything has been written into it yet, which decides commas and newlines. document()
+ * returns that array whole. write() has JsonOut pass it on in blocks to a QSaveFile, so the
+ * archive is never in memory as a whole and a failed write leaves any existing file in place.
  */
 #include "ArchiveWriter.h"
 
@@ -25,12 +26,31 @@
 
 namespace {
 
-// Writes indented JSON straight into bytes: ten years of readings are some 100,000 objects,
-// which a tree of QJsonObjects would build, copy and then print again.
+// Writes indented JSON as text: ten years of readings are some 100,000 objects, which a tree of
+// QJsonObjects would build, copy and then print again. With a device the text is handed over in
+// blocks while it is written; without one all of it stays in bytes.
 class JsonOut
 {
 public:
+    explicit JsonOut(QIODevice *device = nullptr) : m_device(device)
+    {
+        // 1 MiB up front cuts reallocations while a whole document grows, and leaves a block room
+        // for a long text after it.
+        bytes.reserve(1 << 20);
+    }
+
+    // The text not handed to the device yet; without a device, all of it.
     QByteArray bytes;
+
+    // Ends the document with a newline and hands over what is left of it. False when the device
+    // did not take the whole document.
+    bool finish()
+    {
+        bytes += '\n';
+        if (m_device)
+            flush();
+        return !m_failed;
+    }
 
     void beginObject() { open('{'); }
     void endObject() { close('}'); }
@@ -118,9 +138,22 @@
             newline();
         bytes += bracket;
     }
+    // Hands the text held to the device. Once a write has failed the archive is lost, so the rest
+    // of its text is dropped rather than gathered in memory.
+    void flush()
+    {
+        if (!m_failed && m_device->write(bytes) != bytes.size())
+            m_failed = true;
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        bytes.resize(0);
+    }
     // Before a value: a comma after the previous one and a new line, unless it follows its key.
     void separate()
     {
+        // Every key and value comes through here, so no more than a block and the text of one
+        // value gathers.
+        if (m_device && bytes.size() >= blockSize)
+            flush();
         if (m_afterKey) {
             m_afterKey = false;
             return;
@@ -145,6 +178,11 @@
 
     QList<bool> m_empty; // per open bracket: nothing in it yet
     bool m_afterKey = false;
+
+    // How much text gathers before it is handed to the device.
+    static constexpr qsizetype blockSize = 1 << 18;
+    QIODevice *m_device; // null when the text stays in bytes
+    bool m_failed = false; // the device refused a block
 };
 
 // An instant as the user's clock showed it, with its offset, to the millisecond.
@@ -216,13 +254,14 @@
 }
 
 template <typename T>
-void writeList(JsonOut &json, const char *name, ModelContext &context, const std::function<void(const T &)> &more = {})
+void writeList(JsonOut &json, const char *name, const QList<T *> &records,
+               const std::function<void(const T &)> &more = {})
 {
     // Fields are looked up once per list, not once per record.
     const QList<Field> fields = fieldsOf(T::staticMetaObject);
     json.key(name);
     json.beginArray();
-    for (const T *record : context.fetch<T>()) {
+    for (const T *record : records) {
         json.beginObject();
         writeFields(json, fields, *record);
         if (more)
@@ -232,25 +271,49 @@
     json.endArray();
 }
 
-} // namespace
-
-QByteArray ArchiveWriter::document(ModelContext &context, const QDateTime &now, QString *error)
-{
-    JsonOut json;
-    // 1 MiB is reserved up front to cut reallocations while the document grows.
-    json.bytes.reserve(1 << 20);
+// The records an archive is made of. They stay owned by their context.
+struct Contents
+{
+    QList<AppSettings *> settings;
+    QList<JournalEntry *> journalEntries;
+    QList<Reading *> readings; // their drawn cards are reached through them
+    QList<UserCardNote *> cardNotes;
+    QList<Spread *> spreads;
+};
+
+// Reads everything the archive needs before any of it is written. False, with `error` set, when
+// the store could not be read whole.
+bool readContents(ModelContext &context, Contents &contents, QString *error)
+{
+    contents.settings = context.fetch<AppSettings>();
+    contents.journalEntries = context.fetch<JournalEntry>();
+    contents.readings = context.fetch<Reading>();
+    contents.cardNotes = context.fetch<UserCardNote>();
+    contents.spreads = context.fetch<Spread>();
+    // A read that failed part-way leaves lists short; such an archive would look complete.
+    if (context.isDamaged()) {
+        if (error)
+            *error = QStringLiteral("The store could not be read whole; nothing was exported.");
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole archive to `json`. False when its device did not take all of it.
+bool writeDocument(JsonOut &json, const Contents &contents, const QDateTime &now)
+{
     json.beginObject();
     json.key("format");
-    json.value(QString::fromLatin1(formatName));
+    json.value(QString::fromLatin1(ArchiveWriter::formatName));
     json.key("formatVersion");
-    json.value(formatVersion);
+    json.value(ArchiveWriter::formatVersion);
     json.key("appVersion");
     json.value(QStringLiteral(QUILLMOOR_VERSION));
     json.key("exportedAt");
     json.value(isoDate(now));
 
     json.key("settings");
-    const QList<AppSettings *> settings = context.fetch<AppSettings>();
+    const QList<AppSettings *> &settings = contents.settings;
     // With no settings record the value is null, and with several, only the first is exported.
     if (settings.isEmpty()) {
         json.null();
@@ -259,10 +322,10 @@
         writeFields(json, fieldsOf(AppSettings::staticMetaObject), *settings.first());
         json.endObject();
     }
-    writeList<JournalEntry>(json, "journalEntries", context);
+    writeList<JournalEntry>(json, "journalEntries", contents.journalEntries);
     // Drawn-card fields are looked up once and reused for every reading.
     const QList<Field> cardFields = fieldsOf(DrawnCard::staticMetaObject);
-    writeList<Reading>(json, "readings", context, [&json, &cardFields](const Reading &reading) {
+    writeList<Reading>(json, "readings", contents.readings, [&json, &cardFields](const Reading &reading) {
         json.key("drawnCards");
         json.beginArray();
         for (const DrawnCard *card : reading.drawnCards()) {
@@ -272,30 +335,36 @@
         }
         json.endArray();
     });
-    writeList<UserCardNote>(json, "cardNotes", context);
-    writeList<Spread>(json, "spreads", context);
+    writeList<UserCardNote>(json, "cardNotes", contents.cardNotes);
+    writeList<Spread>(json, "spreads", contents.spreads);
     json.endObject();
-    json.bytes += '\n';
-
-    // A read that failed part-way leaves lists short; such an archive would look complete.
-    if (context.isDamaged()) {
-        if (error)
-            *error = QStringLiteral("The store could not be read whole; nothing was exported.");
+    return json.finish();
+}
+
+} // namespace
+
+QByteArray ArchiveWriter::document(ModelContext &context, const QDateTime &now, QString *error)
+{
+    Contents contents;
+    if (!readContents(context, contents, error))
         return {};
-    }
+    // Without a device no write can fail, and the whole text stays in bytes.
+    JsonOut json;
+    writeDocument(json, contents, now);
     return json.bytes;
 }
 
 bool ArchiveWriter::write(ModelContext &context, const QString &path, const QDateTime &now, QString *error)
 {
-    const QByteArray archive = document(context, now, error);
-    // An empty result means document() refused and has set error, so nothing is written.
-    if (archive.isEmpty())
+    // A store that cannot be read whole is refused here, before any file is opened.
+    Contents contents;
+    if (!readContents(context, contents, error))
         return false;
     QSaveFile file(path);
+    JsonOut json(&file);
     // A short write or failed commit leaves any file already at path as it was, since QSaveFile
     // replaces it only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeDocument(json, contents, now) || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
         return false;
